The fitting tests judge a gradation only by the first sample that leaves the tolerance. The full list of differing samples is never checked, so a list that runs on too long or stops too early would go unnoticed. Two parts of the export contract are untested as well: the gradation read as a source, with its opacity limits and hard edges, and colour allowances set sample by sample. Please cover these three with exact expectations where the numbers can be worked out, and keep every existing check. Imports and exports rest on these promises.

The tolerance check has two faces. `FindFitMismatch` returns text about the first sample that differs, and `FitMismatchSamples` returns the index of every sample that differs, in ascending order. The tests use only the first. A row in the tolerance table holds a gradation, a source and the expected text, and the loop compares that text and nothing more. Whatever happens after the first bad sample has no effect on the result.

That matters because the two functions answer different questions. The text tells a person where to look, while the list is what code needs if it wants to tighten an export at the places that came back wrong. If the list ended at the first bad sample, or kept going after the gradation had returned to the source, each present row would still pass. So the list needs expectations of its own.

The existing rows are a good base, because their lists can be worked out by hand. Sample i stands at i / 10 on the editor's scale, and there are 1001 samples. The opacity row has a pair of stops at 50 with 98.5 on the right and no stop after it, so samples 500 to 1000 all differ from the opaque source. The nearly clear row with an opacity of 1.5 differs by 1.1 points everywhere, which gives samples 0 to 1000.

The row with the jump at 50.25 is the most useful of the present ones. Its source jumps at 0.5, and the text already names 50.2 as the first difference, because 50.1 falls within the margin beside the edge. At 50.3 the gradation has passed its own jump and is white like the source. The expected list is therefore the single sample 502. Today the row yields only the text for 50.2, and a list that carried on to 1000 would not be noticed. With the list compared as well, it would fail.

The curve row takes a little more thought. Its text says that the colour first strays by two steps at 54.1, where the weight reaches 3/4. From there the weight only rises until 60, and after 60 the last stop holds, so the green and blue channels stay two steps away. That makes samples 541 to 1000. I rely here on the eased curve rising steadily, which is what an easing between two stops should do.

None of these rows leaves the tolerance and comes back with room to spare, so I want one more. A gradation equal to the grey source, with white between 20.05 and 30.05, differs at samples 201 to 300 and nowhere else. The text for it is "at 20.1: colour #FFFFFF, source #646464". I put the jumps between samples on purpose: which side of a colour pair wins at exactly its own position is a separate question, and this row should not depend on it.

Comparing only the first and last index, or only the size, would be shorter. It would also accept a list with a gap or a repeat in it. A small helper that builds a run of consecutive indices keeps the table readable and lets each row compare the whole vector. Passing rows state an empty list explicitly, so the table itself shows that the text and the list must agree there too.

The same agreement belongs in the two places where fits are accepted, the fitting table and the round trip. Both expect an empty text from `FindFitMismatch` today. I add the matching expectation that the list is empty, using the same gradation and source. It costs one line in each place, and it checks the list over the random gradations as well as the hand-made ones.

The second gap is `GradationAsSource`. It is documented as the gradation as the editor paints it, within 0 to 100 % of opacity and with hard edges where it jumps, and it is what an export is compared with. If it were wrong, a comparison built on it would be wrong in the same way. A small gradation can pin all of that: red turns to blue at 50, and the opacity falls from 110 to -20 at 75. The hard edges must then be 0.5 and 0.75, and the alpha must be 1 at 0.25 and at 0.6, and 0 at 0.9.

I keep the two jumps at different positions so that the expected edges follow directly from the documentation, without deciding how a shared position is listed. I also check the colour only at 0.25 and 0.6. At 0.9 the gradation is fully clear, and the colour under zero opacity is not something I want to fix in a test. In the round trip, each gradation should also match its own source form. Those gradations have their stop opacities clamped, so the 0 to 100 % limit cannot cause a difference there.

The third gap is the optional third argument of `LinearStopsFor`. The round trip passes only a gradation and a blend, so it always gets the default allowances, which are 1.5 steps above and below the editor's 8-bit value. A caller may pass one `SampleAllowance` per sample instead, with separate limits above and below. The contract can be tested directly: at each sample, the colour that the exported stops paint, in 8-bit steps, must stay within the limits given for that sample.

Suppose the editor's red at some sample is 120. Under the defaults the file may paint anything from 118.5 to 121.5, so 121.2 is acceptable. With `kExactColorSteps` on both sides the range is 119.5 to 120.5, and 121.2 is a failure. If only the upper limit is tightened, the range is 118.5 to 120.5. Three rows cover these ideas: exact limits everywhere, exact limits for samples 300 to 700 only, and a tighter upper limit alone. The middle row checks that limits apply by index.

I compare distances and do not round the file's colour to 8 bits first. A value exactly half a step above the editor's could round up to the next step while still being within a limit of 0.5, and the test should not depend on that tie. A margin of a thousandth of a step absorbs floating-point error. The gradation is opaque and has no hard edge, so neither opacity nor a jump affects the distances, and the straight blend is enough. An exporter that ignored the argument could in principle stay close by luck, so I also expect exact limits to take more stops than the defaults. On a curve that crosses most of the 8-bit range, a third of the slack should clearly need shorter segments.

The opening comment says that each test walks a table, which is already a loose description and becomes looser with the source test. I reword it to name the list of samples and the allowance rows. No include has to change, because the tolerance, export and evaluation headers are already there and `<algorithm>` supplies `std::fill_n`. The existing expectations all stay as they are, so the result is strictly more demanding than before.

@@ -2,9 +2,11 @@
  * Tests the fitting path from a sampled source to editor stops, the tolerance check that judges
  * it, and the export to linear stops and back. FitGradation turns a SourceGradient into a
  * gradation plus a report of stop counts, and FindFitMismatch returns an empty string when the
- * gradation stays within tolerance of the source, or else names the first sample outside it. Each
- * test walks a table of rows. Fitting rows set a ceiling on the stop counts, the tolerance rows
- * compare exact mismatch text, and the blend rows are checked against hand-worked numbers.
+ * gradation stays within tolerance of the source, or else names the first sample outside it;
+ * FitMismatchSamples lists every such sample. Most tests walk a table of rows. Fitting rows set a
+ * ceiling on the stop counts, the tolerance rows compare exact mismatch text and sample lists, the
+ * blend rows are checked against hand-worked numbers, and the allowance rows hold an export to
+ * limits given sample by sample.
  */
 #include "interchange/fitting.h"
 
@@ -51,6 +53,13 @@
   int count = 0;
   for (const Stop& stop : stops) count += stop.position == x;
   return count;
+}
+
+// The sample indices first..last, both included. Sample i stands at i / 10 on the 0..100 scale.
+std::vector<int> SampleRun(int first, int last) {
+  std::vector<int> samples;
+  for (int i = first; i <= last; ++i) samples.push_back(i);
+  return samples;
 }
 
 TEST(Fitting, FollowsSourcesWithFewStops) {
@@ -95,6 +104,7 @@
   for (const Row& row : rows) {
     const FittedGradation fit = FitGradation(row.source);
     EXPECT_EQ(FindFitMismatch(fit.gradation, row.source), "") << row.name;
+    EXPECT_EQ(FitMismatchSamples(fit.gradation, row.source), std::vector<int>()) << row.name;
     EXPECT_LE(fit.report.colorStopCount, row.maxColorStops) << row.name;
     EXPECT_LE(fit.report.opacityStopCount, row.maxOpacityStops) << row.name;
     EXPECT_EQ(fit.report.colorStopCount, fit.gradation.colorStops.size()) << row.name;
@@ -121,23 +131,37 @@
     GradationData gradation;
     const SourceGradient* source;
     std::string mismatch;
+    std::vector<int> samples;  // every sample outside the tolerance, not just the one named
   } rows[] = {
-      {Gradation({{0, 0x656364}}, {{0, 100}}), &grey, ""},
-      // The curve from 40 to 60 first strays by two where its weight reaches 3/4.
+      {Gradation({{0, 0x656364}}, {{0, 100}}), &grey, "", {}},
+      // The curve from 40 to 60 first strays by two where its weight reaches 3/4, and the last
+      // stop holds that colour to the end.
       {Gradation({{0, 0x646464}, {40, 0x646464}, {60, 0x646666}}, {{0, 100}}), &grey,
-       "at 54.1: colour #646666, source #646464"},
+       "at 54.1: colour #646666, source #646464", SampleRun(541, 1000)},
+      // White between two samples' positions and back again: the list ends where the grey returns.
+      {Gradation({{0, 0x646464},
+                  {20.05f, 0x646464},
+                  {20.05f, 0xFFFFFF},
+                  {30.05f, 0xFFFFFF},
+                  {30.05f, 0x646464}},
+                 {{0, 100}}),
+       &grey, "at 20.1: colour #FFFFFF, source #646464", SampleRun(201, 300)},
       {Gradation({{0, 0x646464}}, {{0, 100}, {50, 100}, {50, 98.5f}}), &grey,
-       "at 50: opacity 98.5%, source 100%"},
+       "at 50: opacity 98.5%, source 100%", SampleRun(500, 1000)},
       // Nearly clear: only the opacity counts.
-      {Gradation({{0, 0xFF00FF}}, {{0, 0}}), &halfClear, ""},
-      {Gradation({{0, 0xFF00FF}}, {{0, 1.5f}}), &halfClear, "at 0: opacity 1.5%, source 0.4%"},
+      {Gradation({{0, 0xFF00FF}}, {{0, 0}}), &halfClear, "", {}},
+      {Gradation({{0, 0xFF00FF}}, {{0, 1.5f}}), &halfClear, "at 0: opacity 1.5%, source 0.4%",
+       SampleRun(0, 1000)},
       // The jump may fall anywhere within 0.1 of the source's.
-      {Gradation({{0, 0x646464}, {50.1f, 0x646464}, {50.1f, 0xFFFFFF}}, {{0, 100}}), &edged, ""},
+      {Gradation({{0, 0x646464}, {50.1f, 0x646464}, {50.1f, 0xFFFFFF}}, {{0, 100}}), &edged, "",
+       {}},
+      // Only 50.2 lies past the margin and still before the late jump.
       {Gradation({{0, 0x646464}, {50.25f, 0x646464}, {50.25f, 0xFFFFFF}}, {{0, 100}}), &edged,
-       "at 50.2: colour #646464, source #FFFFFF"},
+       "at 50.2: colour #646464, source #FFFFFF", SampleRun(502, 502)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FindFitMismatch(row.gradation, *row.source), row.mismatch);
+    EXPECT_EQ(FitMismatchSamples(row.gradation, *row.source), row.samples) << row.mismatch;
   }
 }
 
@@ -188,6 +212,75 @@
   EXPECT_EQ(FromLinearStops(stops, StopBlend::Straight, "").hardEdges, std::vector<double>{0.5});
 }
 
+// The source an export is compared with: opacity held within 0..100 %, and a hard edge wherever
+// either track jumps.
+TEST(LinearExport, ReadsTheGradationAsPainted) {
+  const SourceGradient painted =
+      GradationAsSource(Gradation({{0, 0xFF0000}, {50, 0xFF0000}, {50, 0x0000FF}},
+                                  {{0, 110}, {75, 110}, {75, -20}}));
+  EXPECT_EQ(painted.hardEdges, (std::vector<double>{0.5, 0.75}));
+  const SourceColor left = painted.colorAt(0.25);
+  EXPECT_NEAR(left.red, 1.0, 1e-6);
+  EXPECT_NEAR(left.blue, 0.0, 1e-6);
+  EXPECT_NEAR(left.alpha, 1.0, 1e-6);
+  const SourceColor right = painted.colorAt(0.6);
+  EXPECT_NEAR(right.red, 0.0, 1e-6);
+  EXPECT_NEAR(right.blue, 1.0, 1e-6);
+  EXPECT_NEAR(right.alpha, 1.0, 1e-6);
+  EXPECT_NEAR(painted.colorAt(0.9).alpha, 0.0, 1e-6);
+}
+
+// The default allowance for every sample, except that in first..last each channel may stray only
+// `above` and `below` the editor's value.
+std::vector<SampleAllowance> AllowancesWithin(int first, int last, float above, float below) {
+  std::vector<SampleAllowance> allowances(kFitSampleCount);
+  for (int i = first; i <= last; ++i) {
+    SampleAllowance& allowance = allowances[static_cast<size_t>(i)];
+    std::fill_n(allowance.above, 3, above);
+    std::fill_n(allowance.below, 3, below);
+  }
+  return allowances;
+}
+
+TEST(LinearExport, KeepsEachSampleWithinItsAllowance) {
+  const GradationData g =
+      Gradation({{0, 0x102030}, {60, 0xF08040}, {100, 0x00FFFF}}, {{0, 100}});
+  // Room for floating-point error, in 8-bit steps.
+  constexpr double kRounding = 1e-3;
+  struct Row {
+    const char* name;
+    int first, last;
+    float above, below;
+  } rows[] = {
+      {"exact everywhere", 0, 1000, kExactColorSteps, kExactColorSteps},
+      {"exact in the middle", 300, 700, kExactColorSteps, kExactColorSteps},
+      {"tighter above only", 0, 1000, kExactColorSteps, kExportColorSteps},
+  };
+  for (const Row& row : rows) {
+    const std::vector<SampleAllowance> allowances =
+        AllowancesWithin(row.first, row.last, row.above, row.below);
+    const SourceGradient exported = FromLinearStops(
+        LinearStopsFor(g, StopBlend::Straight, allowances), StopBlend::Straight, row.name);
+    for (int i = 0; i < kFitSampleCount; ++i) {
+      const SampleAllowance& allowance = allowances[static_cast<size_t>(i)];
+      const EightBitColor editor =
+          EightBitOfWord(EvaluateColor(g, FitEditorPosition(i), kEditorCurveExponent));
+      const SourceColor file = exported.colorAt(FitSourcePosition(i));
+      const double channels[] = {file.red, file.green, file.blue};
+      for (int c = 0; c < 3; ++c) {
+        const double stray = channels[c] * 255.0 - editor.channel[c];
+        EXPECT_LE(stray, allowance.above[c] + kRounding) << row.name << ", sample " << i;
+        EXPECT_GE(stray, -allowance.below[c] - kRounding) << row.name << ", sample " << i;
+      }
+    }
+  }
+  // Following the curve more closely takes more stops than the defaults do.
+  const std::vector<SampleAllowance> exact =
+      AllowancesWithin(0, 1000, kExactColorSteps, kExactColorSteps);
+  EXPECT_GT(LinearStopsFor(g, StopBlend::Straight, exact).size(),
+            LinearStopsFor(g, StopBlend::Straight).size());
+}
+
 // Editor gradations out to linear stops and back: every step within the tolerance.
 TEST(LinearExport, RoundTripsThroughBothBlends) {
   // A fixed seed keeps the random gradations the same on every run.
@@ -204,6 +297,10 @@
       stop.opacity = std::clamp(stop.opacity, 0.0f, 100.0f);
     }
   }
+  // Each gradation agrees with its own form as a source, before any export.
+  for (size_t i = 0; i < gradations.size(); ++i) {
+    EXPECT_EQ(FindFitMismatch(gradations[i], GradationAsSource(gradations[i])), "") << i;
+  }
   for (const StopBlend blend : {StopBlend::Straight, StopBlend::Premultiplied}) {
     for (size_t i = 0; i < gradations.size(); ++i) {
       const std::vector<LinearStop> stops = LinearStopsFor(gradations[i], blend);
@@ -211,6 +308,7 @@
       // First, the exported stops must reproduce the editor gradation; second, fitting the export
       // again must still match it.
       EXPECT_EQ(FindFitMismatch(gradations[i], exported), "") << i;
+      EXPECT_EQ(FitMismatchSamples(gradations[i], exported), std::vector<int>()) << i;
       const FittedGradation again = FitGradation(exported);
       EXPECT_EQ(FindFitMismatch(again.gradation, exported), "") << i;
       // The straight and the premultiplied blends must each stay within 400 linear stops.
